When monitors overlap without being identical, such as a small output that mirrors part of a larger one beside a third monitor, a window spanning them gets copies of the page that can be drawn on top of each other. Copies should never overlap. Where monitors share part of the window, the one holding more of it should keep its area, the earlier one on a tie, and the other should use what is left beside it, or get no copy if less than half of its part remains. Windows inside one monitor, or over monitors that do not overlap, must get the same areas as today.

UsableMonitors removes a monitor only when its clipped rectangle equals one already kept. Two outputs that show the same picture at the same size therefore count once, but two that share only part of the screen both stay. That is right for a list of monitors, because each of them is a real output with its own edges. The trouble starts when those rectangles are turned into places for the page.

PictureAreas pushes the covered part of each monitor into areas, shifted to the window's coordinates, and returns the list as it is. Nothing compares one area with another. The single escape is the test for covered == window, which returns the whole window when one monitor holds all of it. As soon as a window reaches past every monitor, overlapping monitors produce overlapping areas.

Take a window at 0,0 of 3840x1080 over monitors 0,0 1920x1080, 0,0 1280x720 and 1920,0 1920x1080. Today this gives three areas equal to the three monitors. For a 640x480 page, PagePlacements puts a copy at 240,0 of 1440x1080 and another at 160,0 of 960x720, so the second lies largely over the first. The third copy, at 2160,0 of 1440x1080, is fine. The presenter takes these placements directly, so probably both left copies are painted and neither monitor shows a clean page.

I want to settle this in PictureAreas and not in UsableMonitors. The usable list also serves to find the monitor holding a window and the outer monitors for a full-screen span, and dropping or shrinking a monitor there would change those answers. The areas are also the right input, because it matters only whether the parts inside this window overlap. PagePlacements would be too late: by then each area has already been accepted, and the page's shape would decide which monitors conflict.

The rule needs an order. If areas are taken in monitor order and the 1280x720 output comes first, it keeps its corner and the 1920x1080 one has only a strip of 640x1080 or 1920x360 left, a third of its size. So I take the largest covered part first and cut the later ones back. A stable sort on indices lets the earlier monitor win among equal sizes, which agrees with how MonitorHolding treats ties. The result still goes back in monitor order, so the order that callers get does not depend on size.

Cutting back means finding a rectangle in one area that avoids another. Around the shared part there are four candidates: the full-height strips to its left and right, and the full-width strips above and below it. LargestBeside picks the one with the most pixels, using the existing Area helper so that the products stay widened. When there is no shared part it returns the area untouched, and when the other rectangle covers the area completely every strip is empty, so the result is empty too.

Keeping whatever remains would be a poor rule. With monitors of 1280x1024 and 1366x768, both at 0,0, and a window of 1366x1024, the second monitor has 86x768 left beside the first. A copy of the page squeezed into 86 pixels helps nobody, while that monitor already shows much of the first copy. So an area is kept only when at least half of its original pixels remain; exactly half still counts. A fully covered area has nothing left and falls out under the same test, so containment needs no separate branch.

For the first example the new result is two areas, 0,0 1920x1080 and 1920,0 1920x1080. The 1280x720 part is cut against the first and comes out empty. The page lands at 240,0 and 2160,0, each 1440x1080, and the copy over the left one is gone.

A small overlap behaves differently. For monitors 0,0 1920x1080 and 1800,0 1920x1080 under a 3720x1080 window, both areas are full size today and share the columns from 1800 to 1920. A 1280x720 page fills both, so the copies collide in those 120 columns. Under the new rule the second area becomes 1920,0 1800x1080, well over half of the original, and its copy lands at 1920,34 with a size of 1800x1012. The second monitor still shows the right edge of the first copy in its first 120 columns, but its own copy is complete.

There is a visible consequence for narrower pages. In that same layout a 640x480 page has bars wide enough that its two copies do not collide even today, yet the second one moves from x 2040 to x 2100. I accept that, because the areas are computed without knowing the page and should not depend on it.

The size check that returns the whole window must run before anything is cut back. It exists for a window on one monitor that hangs partly off the screen. In the 1280x1024 and 1366x768 case one area survives as well, but returning the whole 1366x1024 window there could take the page past the 1280 edge of the larger monitor. So once several monitors are touched, the surviving area is returned as it is. The list is never empty at that point, since the largest area is placed before there is anything to cut it.

Monitors that do not overlap go through unchanged: each comparison finds no shared part, each area keeps all of its pixels, and the slots are read back in the original order. Slots that are not filled yet are zero rectangles, which Intersection treats as overlapping nothing, so they need no special handling. The work is quadratic in the number of monitors a window touches, which is tiny. Fewer areas than monitors should not trouble the presenter, because PagePlacements can already return fewer placements than areas. The header's sentence about one copy for each monitor will read slightly too broadly for overlapping ones and deserves a follow-up.

Tests should pin down the three-monitor case with the small output listed both before and after the large one, expecting the same two areas each time. The 120-column overlap should give the cut second area, and the 1280x1024 with 1366x768 pair should give one area of 1280x1024 and not the window. A remainder of exactly half is worth a case too, as is a plain side-by-side pair listed right to left, to confirm that the order survives.

@@ -2,12 +2,14 @@
  * Works out, from plain rectangles, which monitors count, which one holds a window and where
  * copies of the page go. Intersection underlies most of it: it clips monitors to the screen,
  * measures how much of a window each one holds and cuts a window into areas. PictureAreas gives
- * such areas in the window's coordinates, the form in which PagePlacements takes them to fit a
- * page into each. The frame period is separate arithmetic on a display mode's timings.
+ * such areas in the window's coordinates, kept apart where monitors overlap, the form in which
+ * PagePlacements takes them to fit a page into each. The frame period is separate arithmetic on a
+ * display mode's timings.
  */
 #include "platform/x11/MonitorLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace glimmora::x11 {
 
@@ -16,6 +18,55 @@
 long long Area(const Rect& rect) {
     // Widened before multiplying, so large rectangles do not overflow an int.
     return rect.Empty() ? 0 : static_cast<long long>(rect.width) * rect.height;
+}
+
+// The largest rectangle within `area` that lies wholly to one side of `taken`: `area` itself when
+// the two do not overlap, an empty rectangle when `taken` covers all of it.
+Rect LargestBeside(const Rect& area, const Rect& taken) {
+    const Rect shared = Intersection(area, taken);
+    if (shared.Empty()) return area;
+    const int right = shared.x + shared.width;
+    const int bottom = shared.y + shared.height;
+    // Left and right of the shared part at full height, above and below it at full width. These
+    // strips meet in the corners, which does no harm because only one of them is used.
+    const Rect strips[] = {
+        {area.x, area.y, shared.x - area.x, area.height},
+        {right, area.y, area.x + area.width - right, area.height},
+        {area.x, area.y, area.width, shared.y - area.y},
+        {area.x, bottom, area.width, area.y + area.height - bottom},
+    };
+    Rect largest = strips[0];
+    for (const Rect& strip : strips) {
+        if (Area(strip) > Area(largest)) largest = strip;
+    }
+    return largest;
+}
+
+// The areas, in their order, cut back so that no two overlap. The largest is placed first and
+// keeps its full size; a later one gets what is left beside those already placed. One that would
+// keep less than half of itself is dropped, because its monitor mostly shows another's copy.
+std::vector<Rect> KeptApart(const std::vector<Rect>& areas) {
+    std::vector<size_t> bySize(areas.size());
+    std::iota(bySize.begin(), bySize.end(), size_t{0});
+    // Stable, so the earlier of two equal areas is placed first.
+    std::stable_sort(bySize.begin(), bySize.end(), [&areas](size_t a, size_t b) {
+        return Area(areas[a]) > Area(areas[b]);
+    });
+
+    // One slot per area, so the result keeps their order. A slot stays empty until its area is
+    // placed, and an empty rectangle overlaps nothing.
+    std::vector<Rect> slots(areas.size(), Rect{0, 0, 0, 0});
+    for (size_t index : bySize) {
+        Rect rest = areas[index];
+        for (const Rect& slot : slots) rest = LargestBeside(rest, slot);
+        if (2 * Area(rest) >= Area(areas[index])) slots[index] = rest;
+    }
+
+    std::vector<Rect> apart;
+    for (const Rect& slot : slots) {
+        if (!slot.Empty()) apart.push_back(slot);
+    }
+    return apart;
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
         Rect shown = Intersection(monitor, screen);
         if (shown.Empty()) continue;
         // Compared after clipping, so two monitors that differ only beyond the screen's edge count
-        // as one.
+        // as one. Two that overlap without being equal both stay; PictureAreas keeps their copies
+        // of the page apart.
         if (std::find(usable.begin(), usable.end(), shown) != usable.end()) continue;
         usable.push_back(shown);
     }
@@ -90,16 +142,22 @@
         // Areas already collected from overlapping monitors are dropped, because one monitor shows
         // the whole window.
         if (covered == window) return {whole};  // inside one monitor
+        // This may overlap an area already collected. That is settled once all are known, because
+        // the largest has to be placed first.
         areas.push_back(
             Rect{covered.x - window.x, covered.y - window.y, covered.width, covered.height});
     }
     // A window partly off the screen but on one monitor keeps its full area, not just the visible
     // part.
     if (areas.size() <= 1) return {whole};
-    return areas;
+    // Counted before any area gives way: if only one is left of several, that area is returned and
+    // not the whole window, which would reach past its monitor's edge.
+    return KeptApart(areas);
 }
 
 std::vector<Rect> PagePlacements(const std::vector<Rect>& areas, int pageWidth, int pageHeight) {
+    // Each placement stays inside its area, so areas that do not overlap give copies that do not
+    // overlap either.
     std::vector<Rect> placements;
     for (const Rect& area : areas) {
         Rect inside = Letterbox(pageWidth, pageHeight, area.width, area.height);
